The synthetic close request and the synthetic Ctrl+Q each walk GTK's list of toplevels and deliver an event while still walking it. That event can destroy windows, including ones later in the list, and nothing keeps those alive, so the walk can go on to read freed memory. A test that closes or quits the application could then crash in the automation code instead of showing how the application behaves. Both commands should get through the list safely whatever the event destroys, skip windows that are already gone, and otherwise reach the same windows as today.

Both deliver_close_request and deliver_quit_key call gtk_window_list_toplevels, loop over the result, and call gtk_main_do_event inside the loop for each toplevel that holds a web view and has a GdkWindow. After the loop they call g_list_free. The comment in the close function already says that the windows in the list are not owned by the caller. That is correct for freeing the list, but it also means that nothing here keeps a window alive while the loop runs.

This matters because of what the two events are for. For a GDK_DELETE event, GTK destroys the window unless a handler stops it. For Ctrl+Q, the window's shortcut probably leads to the application shutting its windows down. GTK's documentation for gtk_window_list_toplevels warns about exactly this: the widgets in the list are not individually referenced, and a caller whose actions may destroy them has to take references first. Neither function does so.

The list nodes themselves are safe, because the list is a private copy and it->next stays valid. The danger lies in it->data. Suppose the list holds the application's window A followed by a toplevel B that goes away together with A, such as a popup or a transient dialog. In the present close loop, the first pass delivers the delete event to A, GTK destroys A, and B loses its last reference. The second pass then evaluates GTK_WINDOW(it->data) and gtk_bin_get_child on B, whose memory is already freed. The result may be a GObject warning, a crash, or nothing visible, depending on the allocator.

B does not need to hold a web view for this to happen. The test that skips other toplevels first has to read the child and the GdkWindow, so every entry in the list is dereferenced. Holding only the windows that will get an event would therefore not be enough: the references have to cover the whole list, and they have to be taken before the first event goes out.

With a reference on each entry, the same list behaves differently. A is destroyed as before, but B's memory stays valid until the loop ends. A destroyed GtkWindow has lost its child and has been unrealised, so gtk_bin_get_child returns null, gtk_widget_get_window returns null, and the existing condition skips it. No extra "is it still alive" check is needed, provided that the child and the surface are read afresh for each entry just before delivery. Collecting the matching GdkWindows up front would lose that property and could send an event to a window that has already been closed.

Another option is to stop after the first web view window. That would avoid the later reads, but it would change which windows are addressed when more than one holds a web view, and today each of them gets its event. I want to keep that, so the walk should still cover the full list in the same order.

The two loops have the same head and the same tail and differ only in the event they build. Putting the references into each loop separately would work, but the ownership rule would then exist twice and could drift apart. I prefer one function, for_each_web_view_window, which lists the toplevels, takes the references, applies the condition, calls back with the surface, and releases everything. A plain function pointer taking a GdkWindow* is enough, since neither event body needs anything besides the surface. Both timer callbacks keep their signatures and still return G_SOURCE_REMOVE.

For the release, g_list_free_full with g_object_unref drops one reference per entry and frees the list, which matches the single g_object_ref taken per entry. A window destroyed during the walk may be finalised at that point rather than in the middle of the loop, and that is the intended effect. The event keeps its own reference on the surface, as it does now, so gdk_event_free stays balanced and does not depend on the window references at all.

In the ordinary case nothing changes for a caller. With a single toplevel that holds a web view, the present code delivers one event and frees the list. The new code raises that window's reference count by one, delivers the same event, and lowers the count again. If a handler refuses the close, the window stays open and ends up with the count it had before. A list without a web view window delivers no event, exactly as now.

A test should open a second toplevel that is destroyed along with the web view's window, run automation_close_window, and let the timer fire under an address sanitizer. Because the order of the toplevels is up to GTK, the test should cover the second window both before and after the main one if it can arrange that. The same set-up with automation_quit_key covers the other path, and a case with two web view windows, where both refuse the close, should still see one delete event each.

@@ -64,37 +64,45 @@
   });
 }
 
+// Calls deliver with the GdkWindow of each toplevel that holds a web view. deliver may destroy any
+// window, the ones still to come included.
+void for_each_web_view_window(void (*deliver)(GdkWindow* surface)) {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references to its windows, and an event delivered to one may destroy others,
+  // so every window is kept alive until the walk is over.
+  for (GList* it = windows; it != nullptr; it = it->next) g_object_ref(it->data);
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    // Both are read only now, not before the first delivery: a window destroyed in the meantime
+    // has lost its child and its GdkWindow.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(it->data));
+    // Skips toplevels that hold something other than a web view, and windows not yet realised or
+    // already destroyed, which have no GdkWindow to address.
+    if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child) || surface == nullptr) continue;
+    deliver(surface);
+  }
+  // Gives back the references taken above and frees the list.
+  g_list_free_full(windows, g_object_unref);
+}
+
 // What the window manager does for the close button or Alt+F4: a delete
 // event on the application's window (the toplevel holding the web view).
 gboolean deliver_close_request(gpointer) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    GtkWindow* window = GTK_WINDOW(it->data);
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    // Skips toplevels that hold something other than a web view, and windows not yet realised,
-    // which have no GdkWindow to address.
-    if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child) || surface == nullptr) continue;
+  for_each_web_view_window([](GdkWindow* surface) {
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
     event->any.window = GDK_WINDOW(g_object_ref(surface));
     event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
-  }
-  // Frees the list only; the windows in it are not owned by the caller.
-  g_list_free(windows);
+  });
   return G_SOURCE_REMOVE;
 }
 
 // Ctrl+Q as the window gets it from the keyboard: a key press on the
 // application's window, which GTK hands to the window's shortcuts first.
 gboolean deliver_quit_key(gpointer) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(it->data));
-    if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child) || surface == nullptr) continue;
+  for_each_web_view_window([](GdkWindow* surface) {
     GdkDisplay* display = gdk_window_get_display(surface);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(surface));
@@ -116,8 +124,7 @@
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
-  }
-  g_list_free(windows);
+  });
   // Ends the timer after one run; otherwise the key press would repeat every 500 ms.
   return G_SOURCE_REMOVE;
 }
